The HTTP benchmark compares os::HttpConnection with bare libcurl only on small GETs sent one after another, so nothing shows what the client costs when a screen asks for many small pictures at once. Opening a thumbnail grid does exactly that, and it relies on the shared multi handle serving many transfers together. Measure such a burst through os::HttpConnection and through a bare curl_multi loop with the same requests, count only pictures that arrive whole, and print the round-by-round ratio beside the other figures, without a goal for now. The existing measurements and goals stay as they are.

The ratio printed today, `http_roundtrip_vs_libcurl`, divides the time of `HttpConnectionGets` by that of `CurlEasyGets`. The libcurl side is one easy handle that performs a request, clears `body` and performs the next. That is a good measure of the latency of a single exchange, but at any moment there is one transfer in the air. The fling benchmark has several transfers running, yet its figures are the longest call on the loop's thread and the number of calls that slept, with no reference to compare against.

What is missing is the case in between: many small replies that arrive together. `os::HttpConnection` puts its transfers on one shared multi handle, and the loop's thread runs the small replies itself while it waits. Each reply then ends in a completion posted to the run loop. With one request at a time, the bookkeeping per wake-up is spent on one transfer. With a grid of thumbnails it is spread over many, or repeated for many, and the current ratio cannot tell which.

The fair reference for this is a bare multi handle. Dividing by `CurlEasyGets` would compare concurrent transfers with sequential ones, and the result would mostly say how well the server answers in parallel. Several easy handles on several threads would be concurrent, but they would measure thread scheduling, which is not how the client works. A `curl_multi_perform` and `curl_multi_wait` loop on the calling thread is the least code that does the same job, so I use that.

I choose 24 pictures per burst and ten bursts per iteration, each picture 12 KiB. This stays far below the 1 MiB from which replies are handed to the worker thread, so the loop's own path is the one measured. One iteration moves 240 pictures, or 2,949,120 bytes of bodies, on each side. I expect that to be long enough to rise above timer noise while still being a small part of the program's run, though I have to check that on a real machine.

The content of the pictures matters more than it first seems. Both sides say that they take gzip, and the server compresses for a client that says so. A body made of one repeated byte, as the large pictures use, could shrink from 12,288 bytes to a few dozen on the wire, and the burst would then measure inflating rather than receiving. I therefore fill the thumbnail from a seeded `std::mt19937`, which gzip cannot shrink. The fixed seed keeps the bytes the same in every run of the program. I leave the large pictures alone, because their figures have a goal that was set with the present body.

Connection set-up needs care too. The shared multi handle lives as long as the program, so in later rounds `os::HttpConnection` may find connections kept from earlier ones, while a multi handle created inside the benchmark starts with none. Without a correction, the reference would pay for up to 24 connects that the other side may avoid. Both benchmarks therefore run one complete burst before the timed loop. The reference also sets `CURLMOPT_MAXCONNECTS` to 24, so that it can keep one connection for each picture.

The requests through `os::HttpConnection` are marked `mayRepeat`. Unmarked, each would go on a connection of its own that is closed afterwards, and the warm-up would achieve nothing. Pictures are reads, so the mark is also the honest one. Whether the client caps the number of connections per host is something I still have to check. If it does, the ratio will include that cap, which is a real cost to a grid and belongs in the figure.

The options of the libcurl side are written out inside `CurlEasyGets` today: no signals, a ten-second timeout, the `collect` callback and the accepted encodings. The burst needs exactly the same set on 24 handles. Copying them would let the two references drift apart, so I move them into `newEasy`, which takes the URL and the body to append to. `CurlEasyGets` then gets a handle with the same options as before. The URL may be a temporary, because libcurl copies the string given to `CURLOPT_URL`. The body is kept only as a pointer, so it has to outlive the handle. In the burst, the `bodies` vector gets its full size before any pointer is taken and never grows.

A fast failure must not look like a fast client. On the `os::HttpConnection` side a picture counts when the response is ok, the status is 200 and the body has exactly `kThumbnailBytes`. On the libcurl side the result code and the status are read from the finished messages, and every body must have the same size. Suppose that one of the 24 pictures answers 404: the count is 23, the burst returns false, the remaining bursts are skipped and the run is marked with `SkipWithError`. The reporter ignores runs with an error, so that round leaves no time for the ratio.

Lifetime needs attention on the loop side. The completions capture `done` and `whole` by reference, and both are locals of `connectionBurst`. If `runUntil` gives up after its 30 seconds, a completion that runs later would write to variables that no longer exist. Cancelling every connection before returning rules that out, since a cancelled connection never runs its completion. For connections that have already completed, `cancel` has no effect, so the normal path pays only for 24 trivial calls.

The wait loop on the libcurl side ends when no transfer is running or when the multi handle reports an error. Each easy handle has its ten-second timeout, so a stalled server cannot hold the loop for ever. All handles are removed after every burst, including failed ones, because an easy handle has to leave the multi handle before it can be added for the next burst. I prefer `curl_multi_wait` to the newer `curl_multi_poll`, as the difference does not matter while sockets are open and the older call asks less of the installed libcurl.

I do not set a goal yet. The round trip has a limit of 1.1 times libcurl, but I have no measured basis for a limit on the burst, and a guessed one would either fail for no reason or never fail. `RatioReporter::print` passes its operator on to `print_values`, which leaves out the goal when the operator is null. If a round took 0.024 seconds through the client and 0.020 seconds through libcurl, its ratio would be 1.20, and the line would have the same form as the other figures without a goal.

Two effects are noticeable to whoever runs the program. It takes longer, since every round now has two more benchmarks, and it prints one more ratio line. Its exit status also covers the new comparison: if the burst fails in every round, `print_values` has nothing to compare, and `finish` returns 1. That is what I want, because a client that cannot load a grid should not pass quietly.

This is a benchmark, so its checks are the ones that it makes on itself: the status and the exact size of each picture, on both sides. What remains to confirm by running it is that both names appear in every round and that `http_roundtrip_vs_libcurl` stays where it was, since `CurlEasyGets` now gets its handle from `newEasy`. It is also worth comparing the server's `connectionCount` before and after a burst once by hand, to see that the warm-up really leaves connections to reuse.

@@ -6,6 +6,11 @@
 // keeps its connections, the bare loop keeps its one easy handle. Both say
 // they take gzip and deflate, so the server compresses both alike.
 //
+// A grid of small pictures: 24 GETs started at once, ten such bursts one
+// after another, through os::HttpConnection and through a bare curl_multi
+// loop on the calling thread. Both make one burst before the clock starts,
+// so that both have kept connections to reuse. The ratio has no goal.
+//
 // And a fling through rows of large pictures (7 MB each, as a 24-megapixel
 // JPEG is): each turn the row leaving is cancelled and the row coming is
 // started while the worker receives the others. The figures: the longest
@@ -24,6 +29,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "os/HttpConnection.h"
@@ -68,16 +75,22 @@
     return size * n;
 }
 
-void CurlEasyGets(benchmark::State& state) {
-    std::string url = benchUrl();
+// An easy handle as the libcurl side uses it; replies are appended to
+// `body`, which must outlive it.
+CURL* newEasy(const std::string& url, std::string& body) {
     CURL* e = curl_easy_init();
-    std::string body;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    return e;
+}
+
+void CurlEasyGets(benchmark::State& state) {
+    std::string body;
+    CURL* e = newEasy(benchUrl(), body);
     for (auto _ : state) {
         for (int i = 0; i < kGets; ++i) {
             body.clear();
@@ -92,6 +105,90 @@
     }
     curl_easy_cleanup(e);
     state.SetItemsProcessed(state.iterations() * kGets);
+}
+
+constexpr std::size_t kThumbnailBytes = std::size_t(12) << 10;
+constexpr int kThumbnails = 24;  // pictures asked for at once
+constexpr int kBursts = 10;
+
+std::string thumbnailUrl(int i) { return server->baseUrl() + "thumbnails/" + std::to_string(i) + ".jpg"; }
+
+// Bytes that gzip cannot shrink, as a JPEG's.
+std::string noise(std::size_t size) {
+    std::mt19937 random(1);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = char(random() >> 24);
+    return bytes;
+}
+
+// One burst; whether every picture came whole.
+bool connectionBurst(os::RunLoop& loop) {
+    int done = 0, whole = 0;
+    std::vector<std::shared_ptr<os::HttpConnection>> grid;
+    for (int i = 0; i < kThumbnails; ++i) {
+        os::HttpRequest r;
+        r.url = thumbnailUrl(i);
+        r.timeout = 10;
+        r.mayRepeat = true;
+        grid.push_back(os::HttpConnection::start(
+            std::move(r),
+            [&](const os::HttpResponse& resp) {
+                ++done;
+                whole += resp.ok() && resp.status == 200 && resp.body.size() == kThumbnailBytes;
+            },
+            loop));
+    }
+    loop.runUntil([&] { return done == kThumbnails; }, 30);
+    for (auto& c : grid) c->cancel();  // a late completion would find the counts gone
+    return whole == kThumbnails;
+}
+
+void HttpConnectionBurst(benchmark::State& state) {
+    os::RunLoop loop;
+    bool whole = connectionBurst(loop);
+    for (auto _ : state) {
+        for (int i = 0; whole && i < kBursts; ++i) whole = connectionBurst(loop);
+    }
+    if (!whole) state.SkipWithError("a thumbnail did not come whole");
+    state.SetItemsProcessed(state.iterations() * kBursts * kThumbnails);
+}
+
+// The same burst on a bare multi handle.
+bool multiBurst(CURLM* multi, const std::vector<CURL*>& easies, std::vector<std::string>& bodies) {
+    for (auto& body : bodies) body.clear();
+    for (CURL* e : easies) curl_multi_add_handle(multi, e);
+    int running = kThumbnails;
+    CURLMcode mc = CURLM_OK;
+    while (mc == CURLM_OK && running > 0) {
+        mc = curl_multi_perform(multi, &running);
+        if (mc == CURLM_OK && running > 0) mc = curl_multi_wait(multi, nullptr, 0, 1000, nullptr);
+    }
+    int good = 0, left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+        long status = 0;
+        curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        good += m->msg == CURLMSG_DONE && m->data.result == CURLE_OK && status == 200;
+    }
+    for (CURL* e : easies) curl_multi_remove_handle(multi, e);
+    return good == kThumbnails && std::all_of(bodies.begin(), bodies.end(), [](const std::string& body) {
+               return body.size() == kThumbnailBytes;
+           });
+}
+
+void CurlMultiBurst(benchmark::State& state) {
+    CURLM* multi = curl_multi_init();
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, long(kThumbnails));
+    std::vector<std::string> bodies(kThumbnails);
+    std::vector<CURL*> easies;
+    for (int i = 0; i < kThumbnails; ++i) easies.push_back(newEasy(thumbnailUrl(i), bodies[i]));
+    bool whole = multiBurst(multi, easies, bodies);
+    for (auto _ : state) {
+        for (int i = 0; whole && i < kBursts; ++i) whole = multiBurst(multi, easies, bodies);
+    }
+    if (!whole) state.SkipWithError("a thumbnail did not come whole");
+    for (CURL* e : easies) curl_easy_cleanup(e);
+    curl_multi_cleanup(multi);
+    state.SetItemsProcessed(state.iterations() * kBursts * kThumbnails);
 }
 
 constexpr std::size_t kPictureBytes = std::size_t(7) << 20;
@@ -156,6 +253,8 @@
 
 BENCHMARK(CurlEasyGets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HttpConnectionGets)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CurlMultiBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HttpConnectionBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HttpFlingOverLargePictures)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -166,6 +265,7 @@
     peer.setKeepAlive(true);
     peer.route("GET", "/port/bench/*", peers::Reply::json({{"returnCode", "0"}, {"returnStatus", {{{"id", "1"}}}}}));
     peer.route("GET", "/pictures/*", peers::Reply::text(std::string(kPictureBytes, '\xd8'), "image/jpeg"));
+    peer.route("GET", "/thumbnails/*", peers::Reply::text(noise(kThumbnailBytes), "image/jpeg"));
     if (!peer.start()) {
         std::fprintf(stderr, "cannot start the platform server\n");
         return 1;
@@ -176,6 +276,7 @@
     reporter.run(argc, argv);
     peer.stop();
     reporter.print("http_roundtrip_vs_libcurl", "HttpConnectionGets", "CurlEasyGets", "<=", 1.1);
+    reporter.print("http_burst_vs_libcurl_multi", "HttpConnectionBurst", "CurlMultiBurst", nullptr, 0);
     reporter.print_counter("http_fling_longest_ui_call_cpu_s", "HttpFlingOverLargePictures", "longest_call_cpu_s", "<=",
                            0.1);
     reporter.print_figure("http_fling_ui_calls_asleep", "HttpFlingOverLargePictures", "calls_asleep");
